On the sales grid, a number wider than its column is cut off at the left, so the leading digits of an amount disappear and the rest reads as a smaller, believable number. The cell editor hides the leading digits in the same way. Product text and header captions are also cut without any sign.

A number that is too wide should use a smaller font, in the cell and in its editor while the cashier types. If a painted number still does not fit, show a row of # instead. Cut-off text and captions should end in an ellipsis, with captions shrinking first. Whatever fits today must look unchanged.

The delegate's `paint` hands `model_.Text(row, col)` straight to `QPainter::drawText` with a rectangle and an alignment. Qt clips text that is wider than that rectangle, and the alignment decides which end is lost. In a column where `GridColumnRightAligned` is true, the text is anchored at the right, so its left end is lost. For a number, those are the most significant digits.

That is worse than an ordinary cosmetic clip. A clipped product name looks clipped, or at worst incomplete, but a clipped amount still looks like a complete amount. The cashier has no hint that digits are missing. The same cell is also more likely to overflow when it is the current one, because `currentFont_` is the bold variant and bold glyphs are usually wider.

As an example I take a right-aligned cell 70 pixels wide that is not current, and assume that each digit and the point are half as wide as the font size. The grid's cell font is 16 pixels, so "1234567.00" needs 80 pixels. The text rectangle is the cell minus `TextMargin` on the left and `TextMargin` plus one on the right, which leaves 65. Today the first 15 pixels are clipped, so the "1" and nearly all of the "2" vanish, and the cell appears to say 34567.00.

With the new lines the font is reduced one pixel at a time until the text fits. Ten characters at 13 pixels need 65 pixels, which is exactly the room available, so the whole number is shown at size 13. The floor is `SmallestFontPixels`, which is 11, because digits below that become hard to read on a till screen. A longer value, "1234567890.00", needs about 71 pixels even at size 11, so shrinking alone cannot save it.

For that remaining case the cell shows `#` marks in the normal font, as spreadsheets do. In the example, that gives 65 divided by 8, so eight marks. An ellipsis is tempting, because `QFontMetrics::elidedText` offers it directly, but "12345…" hides the magnitude of the number, and a cashier could still read it as a price. Marks cannot be mistaken for a value, so they are the safer choice for numbers.

Text in the other columns is different, since its beginning is the useful part and it is already the part that stays. There I keep the normal font and let `elidedText` put an ellipsis at the right end. Shrinking names as well would leave neighbouring rows in different sizes for little gain, and the ellipsis already tells the reader that something is missing.

Header captions are centred, so a caption that is too wide loses both ends at once. They are short and fixed, and a slightly smaller caption is better than a shortened one. The header therefore shrinks the caption first and elides it only if it is still too wide at the floor size. I compare it with the full `rect.width()`, the same rectangle it is drawn in, so a caption that fits today keeps its font and position.

The editor needs attention too, otherwise the fix would end as soon as a cell is opened. A right-aligned `QLineEdit` scrolls when its text is wider than the field, and with the cursor at the end it also hides the leading digits. Marks make no sense in a field being edited, so the editor only gets the smaller font. If the number is too wide even at 11 pixels, the line edit scrolls as it does now and every digit stays reachable.

The editor's font has to follow two things: its text and its width. `textChanged` covers typing as well as text set by code, and `updateEditorGeometry` covers the width. I always start again from `font_` rather than from the editor's present font, so the size grows back when the cashier deletes digits. The alignment of the editor tells `FitEditorFont` whether it holds a number, so left-aligned editors keep the font they were given.

The room inside the editor is a little less than in the painted cell. Its geometry is the cell minus one pixel, and a frameless `QLineEdit` leaves two pixels free at either side and needs one for the cursor, hence `EditorSideRoom` of 5. In the 70-pixel example that leaves 64 pixels, so "1234567.00" is edited at size 12, where it needs 60 pixels, although the cell paints it at 13. A difference of one pixel is acceptable, and counting the room too generously would bring the scrolling back.

I considered having the model return a shortened text, but that would be wrong, because the editor is filled from the model's text and the shortened form would end up being edited. Widening the columns does not solve it either: the widths follow from the width of the grid, and some number can always exceed them. The decision belongs where the font and the rectangle are both known, which is in the painting and the editor code here.

A few edge cases matter. Empty text counts as fitting whatever the width, so an empty cell in a tiny column does not turn into a mark. The number of marks is at least one, and the advance of `#` is held at one pixel or more so that the division is always safe. The measurement uses the font that the cell will use, so the bold current cell may shrink by a pixel or show marks where the same value in a normal cell would not.

For anything that already fits, the font, the rectangle, the alignment and the string passed to `drawText` are the ones used today. The extra cost for such a cell is at most two width measurements, which is small beside drawing the text. The model is only read, and `FitEditorFont` changes nothing but the editor's font, so the text that a cell commits is unaffected.

A test should compute its column widths from `QFontMetrics` rather than hard-code them, because the installed font probably differs between machines. It should open a number cell's editor, set a text a little too wide and expect a pixel size below 16 but not below 11, then shorten the text and expect 16 again. It should also check that a left-aligned editor stays at 16 with long text. For painting, rendering a cell whose number cannot fit should give the same image as one with the expected marks, and a value that fits should render exactly as it does now.

@@ -10,6 +10,7 @@
 #include "screens/sales/salegrid.h"
 #include "screens/sales/salegridmodel.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +20,64 @@
 namespace {
 
 constexpr int TextMargin = 2;
+// Text is never shrunk below this size; smaller digits are hard to read.
+constexpr int SmallestFontPixels = 11;
+// A frameless QLineEdit keeps two pixels free on either side of its text and needs one for the
+// cursor.
+constexpr int EditorSideRoom = 5;
+
+// A text and the font it is drawn in, chosen so that both go into a given width.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+bool TextFits(const QFont& font, const QString& text, int width)
+{
+    return text.isEmpty() || QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// `font`, made smaller pixel by pixel until `text` fits or the smallest size is reached.
+QFont ShrunkFont(QFont font, const QString& text, int width)
+{
+    while (font.pixelSize() > SmallestFontPixels && !TextFits(font, text, width))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Text keeps its font and ends in an ellipsis where it is too wide.
+FittedText FitText(const QFont& font, const QString& text, int width)
+{
+    if (TextFits(font, text, width))
+        return {font, text};
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
+}
+
+// A number is shrunk. One that is still too wide becomes a row of '#', since a number with some of
+// its digits missing would be read as another number.
+FittedText FitNumber(const QFont& font, const QString& text, int width)
+{
+    const QFont shrunk = ShrunkFont(font, text, width);
+    if (TextFits(shrunk, text, width))
+        return {shrunk, text};
+    const int markWidth = qMax(1, QFontMetrics(font).horizontalAdvance(QLatin1Char('#')));
+    return {font, QString(qMax(1, width / markWidth), QLatin1Char('#'))};
+}
+
+// A header caption is shrunk first and loses its end only at the smallest size.
+FittedText FitCaption(const QFont& font, const QString& text, int width)
+{
+    return FitText(ShrunkFont(font, text, width), text, width);
+}
+
+// Gives a number's editor the largest font, up to `font`, that shows all its digits. At the
+// smallest size the editor scrolls. Left-aligned editors keep their font.
+void FitEditorFont(QLineEdit* editor, const QFont& font)
+{
+    if (!(editor->alignment() & Qt::AlignRight))
+        return;
+    editor->setFont(ShrunkFont(font, editor->text(), editor->width() - EditorSideRoom));
+}
 
 // Only the right and bottom edges are drawn; the left and top lines come from the neighbouring
 // cell or the header, so no shared edge is drawn twice.
@@ -59,13 +118,19 @@
     // The grid, not the model, knows the current cell. That cell gets the bold font and the dark
     // blue pen; every other cell is drawn in black.
     const bool current = row == grid_.CurrentRow() && col == grid_.CurrentCol();
-    painter->setFont(current ? currentFont_ : font_);
+    const QFont& font = current ? currentFont_ : font_;
     painter->setPen(current ? gridlook::CurrentCellColour() : QColor(Qt::black));
-    const Qt::Alignment align =
-        (GridColumnRightAligned(col) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    const bool number = GridColumnRightAligned(col);
+    const Qt::Alignment align = (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     // The right inset is one pixel wider, so right-aligned numbers stay clear of the line on the
     // cell's right edge.
-    painter->drawText(r.adjusted(TextMargin, 0, -TextMargin - 1, -1), int(align), model_.Text(row, col));
+    const QRect textRect = r.adjusted(TextMargin, 0, -TextMargin - 1, -1);
+    // Measured in the cell's own font: the bold current cell needs more room than the others.
+    const QString text = model_.Text(row, col);
+    const FittedText shown =
+        number ? FitNumber(font, text, textRect.width()) : FitText(font, text, textRect.width());
+    painter->setFont(shown.font);
+    painter->drawText(textRect, int(align), shown.text);
 }
 
 QWidget* SaleGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -86,6 +151,9 @@
     QPalette p = editor->palette();
     p.setColor(QPalette::Base, Qt::white);
     editor->setPalette(p);
+    // Always fitted from the full-size font, so the digits grow back when the text gets shorter.
+    QObject::connect(editor, &QLineEdit::textChanged, editor,
+                     [editor, font = font_] { FitEditorFont(editor, font); });
     // Held in a QPointer, so OpenedEditor turns null once the view deletes the editor.
     editor_ = editor;
     return editor;
@@ -108,6 +176,8 @@
 {
     // One pixel smaller than the cell, so the editor leaves the grid lines visible.
     editor->setGeometry(option.rect.adjusted(0, 0, -1, -1));
+    // A new width can call for another font size even though the text is the same.
+    FitEditorFont(static_cast<QLineEdit*>(editor), font_);
 }
 
 bool SaleGridDelegate::eventFilter(QObject* object, QEvent* event)
@@ -161,9 +231,11 @@
     painter->save();
     painter->fillRect(rect, gridlook::CellColour());
     DrawCellLines(painter, rect);
-    painter->setFont(font());
+    // Centred text that is too wide would lose both its ends.
+    const FittedText caption = FitCaption(font(), GridHeader(logicalIndex), rect.width());
+    painter->setFont(caption.font);
     painter->setPen(Qt::black);
-    painter->drawText(rect, Qt::AlignCenter, GridHeader(logicalIndex));
+    painter->drawText(rect, Qt::AlignCenter, caption.text);
     painter->restore();
 }
 
